The test name server sends each answer over UDP at full length, however many addresses a name has. A client that takes only the classic 512 bytes, or the size that its EDNS record announces, can lose such an answer, so lookups of names with many addresses cannot be tested reliably. Replies over UDP should stay within the client's limit and be marked truncated when addresses are left out, and the same question should be answered in full over TCP at the same address and port. If that TCP port cannot be opened, `Problem()` should say why.

`reply` builds a packet from the question and every entry of `rdata`, writes `rdata.size()` as the answer count and never looks at the length of the result. `serve` hands that packet to `sendto` as it is. For one or two addresses this is correct, but nothing in the path knows that a DNS client over UDP has a limit on what it accepts.

That limit is 512 bytes unless the query carries an EDNS record, whose class field announces a larger size. A server that has more to say sets the truncation bit, TC, and the client then asks again over TCP. The flags in `reply` contain QR, the opcode and RD bits of the query, AA, RA and the code, but TC is never among them, so a client is never told that it should retry.

Take a recursive A query for `many.test` set up with 40 IPv4 addresses. The header and question take 27 bytes, because the encoded name is 11 bytes long, and each A answer takes 16. The present lines therefore send 667 bytes with flags 0x8580 and an answer count of 40. What happens next depends on the client: some read an oversized datagram, others cut it off or reject it.

With the new lines the same query without EDNS gets 30 answers in 507 bytes and flags 0x8780, which is the old value plus 0x0200 for TC. If the query announces 1232 bytes, the whole 667-byte packet still goes out with flags 0x8580. Over TCP the client receives the length prefix 0x029b, which is 667, followed by the packet with all 40 answers.

Setting TC alone is not enough. A client that sees it connects to the same port over TCP, and with no listener there the lookup probably fails where today it might have worked. Truncation and TCP therefore have to arrive together. I also decide against only capping the list of addresses, because the interface promises that an A query gets the IPv4 addresses given for the name, and a silent cap would break that promise.

The trimming belongs in `reply`, since that is where the record layout is known. An answer has 12 bytes before its data, and the part before the answers is exactly `q.end` bytes long. I count how many answers fit, shrink `rdata` to that number and let the rest of the function run as before. The comparison is `<=`, so a packet that exactly reaches the limit counts as fitting. A reply with no answers is never marked truncated, which keeps the "no such name" reply as it is.

The UDP limit comes from the query. `udpLimit` looks at the record right after the question, provided that the query has no answer or authority records and at least one additional record. An EDNS record starts with the one-byte root name, then type 41, then the size in the class field. I clamp the size between 512 and 65507, the largest payload of an IPv4 datagram. An EDNS record behind some other additional record is not found and the limit falls back to 512, which is safe because the client can still use TCP.

I do not add an EDNS record to the reply. The server sends none now, and adding one would alter the bytes of replies that fit already. Honouring the announced size without that record is lenient, but it keeps medium-sized answers whole for clients that receive them whole today.

For TCP I keep the single thread and widen its `poll` set: the UDP socket, the listener and then one entry per open connection. A thread per connection would need its own shutdown handling, whereas the loop already notices `stopping` within `kTickMillis`. The listener and the accepted sockets are non-blocking, so neither a client that aborts its connection nor one that reads slowly can hold up the UDP side or the destructor.

A TCP read can return half a query or several queries, so each connection needs a buffer for input. `serveConnection` answers a query once its two length bytes and the whole message have arrived, and leaves the remainder in place. A reply near 64 KiB may not fit into the socket buffer at once, so unsent bytes stay in `out` and the loop asks for `POLLOUT` until they are gone. `MSG_NOSIGNAL` keeps a vanished client from killing the test process with SIGPIPE.

`answer` learns the transport and is otherwise shared, so the rules mean the same on both. For a silent name it returns `nullopt`, and over TCP this leaves the connection open without a reply until the client hangs up or the server is destroyed. That matches the tests that use `Silent`, which want a lookup that waits instead of one that is refused. A lookup that is truncated and repeated over TCP asks twice, so `Queries()` lists both.

The constructor now has two sockets that can fail, and both failures should leave the object in the state that `Problem()` recognises, with `fd` negative. I put that into `fail`, which records the message before it closes anything, since closing could change `errno`. The UDP message keeps its wording, and the TCP one follows the same pattern. A taken TCP port thus becomes a reported problem even though UDP could be bound. I prefer that to a server that truncates answers and then cannot deliver the rest.

The listener needs `SO_REUSEADDR`. When the server closes a connection first, the port stays in TIME_WAIT for a while, and without the option the next test that creates a server on that port would fail to bind. UDP has no such state, so this question does not arise today. The declaration's comments speak of UDP only; what they say of it remains true, and the public interface needs no new member.

Tests should pin the boundary for `many.test`: 30 IPv4 addresses give 507 bytes without TC, while 31 would need 523 and so come back as 30 answers with TC set. The IPv6 case differs because an answer takes 28 bytes, so only 17 fit below 512. Further checks are an EDNS query that announces 1232 bytes, a TCP query sent in two pieces, two queries in a single write, and a silent name over TCP. A name with three IPv4 addresses should still give the same 75-byte reply over UDP as now.

@@ -24,6 +24,10 @@
 constexpr int kTickMillis = 10;
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAAAA = 28;
+constexpr std::uint16_t kTypeOPT = 41;
+constexpr std::size_t kPlainUdpLimit = 512;   // for a query without EDNS
+constexpr std::size_t kMostUdpBytes = 65507;  // the payload of the longest IPv4 datagram
+constexpr std::size_t kMostTcpBytes = 65535;  // what the two length bytes can say
 constexpr std::uint16_t kClassIN = 1;
 constexpr int kNameError = 3;
 constexpr int kFormatError = 1;
@@ -94,13 +98,36 @@
   return q;
 }
 
-// The reply to `query` with `rcode` and the answers of `type` holding `rdata`.
+// The longest reply that the sender of `query` takes over UDP: the size announced by an EDNS
+// record right after the question, or the plain limit when there is none.
+std::size_t udpLimit(const std::string& query, std::size_t questionEnd) {
+  const bool additionalNext =
+      read16(query, 6) == 0 && read16(query, 8) == 0 && read16(query, 10) != 0;
+  // The record starts with the root name (one zero byte), its type, and the size as its class.
+  if (!additionalNext || questionEnd + 5 > query.size() || query[questionEnd] != '\0' ||
+      read16(query, questionEnd + 1) != kTypeOPT)
+    return kPlainUdpLimit;
+  return std::clamp<std::size_t>(read16(query, questionEnd + 3), kPlainUdpLimit, kMostUdpBytes);
+}
+
+// The reply to `query` with `rcode` and the answers of `type` holding `rdata`, as many as fit
+// in `limit` bytes; the truncation bit is set when some are left out.
 std::string reply(const std::string& query, const Question& q, int rcode,
-                  const std::vector<std::string>& rdata) {
+                  std::vector<std::string> rdata, std::size_t limit) {
+  // The header and the question take q.end bytes, an answer 12 bytes and its data.
+  std::size_t size = q.end;
+  std::size_t fitting = 0;
+  while (fitting < rdata.size() && size + 12 + rdata[fitting].size() <= limit) {
+    size += 12 + rdata[fitting].size();
+    ++fitting;
+  }
+  const int truncated = fitting < rdata.size() ? 0x0200 : 0;
+  rdata.resize(fitting);
+
   std::string out = query.substr(0, 2);
-  // QR, the query's opcode and RD, AA and RA, and the code.
-  const auto flags =
-      static_cast<std::uint16_t>(0x8000 | (read16(query, 2) & 0x7900) | 0x0400 | 0x0080 | rcode);
+  // QR, the query's opcode and RD, AA, TC when truncated, RA, and the code.
+  const auto flags = static_cast<std::uint16_t>(0x8000 | (read16(query, 2) & 0x7900) | 0x0400 |
+                                                truncated | 0x0080 | rcode);
   put16(out, flags);
   put16(out, 1);
   put16(out, static_cast<std::uint16_t>(rdata.size()));
@@ -130,11 +157,42 @@
   std::map<std::string, Rule> rules;
   std::vector<Query> queries;
 
+  enum class Transport { kUdp, kTcp };
+  // A TCP client, with the bytes received but not yet answered and the bytes still to send.
+  struct Connection {
+    int fd;
+    std::string in;
+    std::string out;
+  };
+  int listener = -1;                    // TCP, at the address and port of `fd`
+  std::vector<Connection> connections;  // only the thread uses them while it runs
+
   void serve();
-  std::optional<std::string> answer(const std::string& packet);
+  bool serveConnection(Connection& c);
+  std::optional<std::string> answer(const std::string& packet, Transport transport);
+  void fail(const std::string& what);
+  void closeSockets();
 };
 
-std::optional<std::string> NameServer::State::answer(const std::string& packet) {
+// Records that `what` failed with the current errno, and gives up both sockets.
+void NameServer::State::fail(const std::string& what) {
+  problem = what + ": " + ::strerror(errno);
+  closeSockets();
+}
+
+void NameServer::State::closeSockets() {
+  for (const Connection& c : connections)
+    ::close(c.fd);
+  connections.clear();
+  for (int* each : {&fd, &listener}) {
+    if (*each >= 0)
+      ::close(*each);
+    *each = -1;
+  }
+}
+
+std::optional<std::string> NameServer::State::answer(const std::string& packet,
+                                                     Transport transport) {
   std::optional<Question> q = parseQuestion(packet);
   if (!q) {
     if (packet.size() < 12)
@@ -152,11 +210,13 @@
     if (auto it = rules.find(lower(withoutFinalDot(q->name))); it != rules.end())
       rule = it->second;
   }
+  const std::size_t limit =
+      transport == Transport::kTcp ? kMostTcpBytes : udpLimit(packet, q->end);
   switch (rule.reply) {
     case Reply::kSilent:
       return std::nullopt;
     case Reply::kNoSuchName:
-      return reply(packet, *q, kNameError, {});
+      return reply(packet, *q, kNameError, {}, limit);
     case Reply::kAddresses:
       break;
   }
@@ -166,14 +226,60 @@
   return reply(packet, *q, 0,
                in && q->type == kTypeA      ? rule.v4
                : in && q->type == kTypeAAAA ? rule.v6
-                                            : none);
+                                            : none,
+               limit);
+}
+
+// Reads what `c` has sent, answers each query that is complete and sends what the socket
+// takes; false when the connection is over. Each message follows its length in two bytes.
+bool NameServer::State::serveConnection(Connection& c) {
+  char chunk[4096];
+  const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+  if (n == 0 || (n < 0 && errno != EAGAIN))
+    return false;
+  if (n > 0)
+    c.in.append(chunk, static_cast<std::size_t>(n));
+  while (c.in.size() >= 2 && c.in.size() - 2 >= read16(c.in, 0)) {
+    const std::size_t len = read16(c.in, 0);
+    std::optional<std::string> out = answer(c.in.substr(2, len), Transport::kTcp);
+    c.in.erase(0, 2 + len);
+    if (out) {
+      put16(c.out, static_cast<std::uint16_t>(out->size()));
+      c.out += *out;
+    }
+  }
+  if (c.out.empty())
+    return true;
+  const ssize_t sent = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+  if (sent < 0)
+    return errno == EAGAIN;
+  c.out.erase(0, static_cast<std::size_t>(sent));
+  return true;
 }
 
 void NameServer::State::serve() {
   std::string packet(65536, '\0');
   while (!stopping.load()) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kTickMillis) <= 0)
+    std::vector<pollfd> fds{{fd, POLLIN, 0}, {listener, POLLIN, 0}};
+    for (const Connection& c : connections) {
+      const int events = c.out.empty() ? POLLIN : POLLIN | POLLOUT;
+      fds.push_back(pollfd{c.fd, static_cast<short>(events), 0});
+    }
+    if (::poll(fds.data(), fds.size(), kTickMillis) <= 0)
+      continue;
+    // fds[i + 2] belongs to connections[i]; going backwards keeps that true after an erase.
+    for (std::size_t i = connections.size(); i-- > 0;) {
+      if (fds[i + 2].revents == 0 || serveConnection(connections[i]))
+        continue;
+      ::close(connections[i].fd);
+      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (fds[1].revents != 0) {
+      const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (accepted >= 0)
+        connections.push_back(Connection{accepted, "", ""});
+    }
+    if (fds[0].revents == 0)
       continue;
     sockaddr_storage from{};
     socklen_t fromLen = sizeof from;
@@ -181,7 +287,8 @@
                                  reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n <= 0)
       continue;
-    std::optional<std::string> out = answer(packet.substr(0, static_cast<std::size_t>(n)));
+    std::optional<std::string> out =
+        answer(packet.substr(0, static_cast<std::size_t>(n)), Transport::kUdp);
     if (out)
       ::sendto(fd, out->data(), out->size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
   }
@@ -196,12 +303,20 @@
     s.problem = "not an IPv4 address: " + address;
     return;
   }
+  const std::string where = address + ":" + std::to_string(port);
   s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s.fd < 0 || ::bind(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    s.problem = "binding UDP " + address + ":" + std::to_string(port) + ": " + ::strerror(errno);
-    if (s.fd >= 0)
-      ::close(s.fd);
-    s.fd = -1;
+    s.fail("binding UDP " + where);
+    return;
+  }
+  // Reusing the address lets a server start while connections of the last one time out.
+  const int on = 1;
+  s.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s.listener < 0 ||
+      ::setsockopt(s.listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::bind(s.listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(s.listener, SOMAXCONN) != 0) {
+    s.fail("listening on TCP " + where);
     return;
   }
   s.thread = std::thread([&s] { s.serve(); });
@@ -211,8 +326,7 @@
   state_->stopping.store(true);
   if (state_->thread.joinable())
     state_->thread.join();
-  if (state_->fd >= 0)
-    ::close(state_->fd);
+  state_->closeSockets();
 }
 
 std::string NameServer::Problem() const {
